An untitled document can show the same name as another open document. Its number is chosen only against the numbers that other untitled documents hold. A document that was given the name "Untitled 2", or whose file is called "Untitled" without an extension, is therefore not considered, and two tabs read alike. When an untitled document gets its number, it should skip any number whose name another living document already shows as its file name or given name. Such a name should become available again once that document drops it or is destroyed. A number already in use should stay as it is.

The header promises that an untitled document is called "Untitled", "Untitled 2" and so on, using the first such name that no other living document has. The present code keeps a weaker promise. `takeUntitledNumber` starts at 1 and increments until `untitledNumbers().insert(number)` succeeds, so it compares a candidate only with the numbers in that set. A number enters the set only when `displayName` has neither a file URL nor a given name to return.

The cause is that a document can show a name of the "Untitled" form without holding any number. `setUntitledName` accepts any text, and for a non-empty one it erases the number and sets `m_untitledNumber` to 0. `setFileURL` does the same for a real file. From then on the process-wide set knows nothing about that document, although `displayName` may still return exactly "Untitled" or "Untitled 2" for it.

This can arise in ordinary use. The code that brings back lost documents calls `setUntitledName` with a name it has worked out, and for a document that was never saved this is probably the name it had before. `becomeImport` also names the document after the source file without its last extension, so an image called "Untitled.png" yields a document named "Untitled". The window uses `displayName()` as the tab title, so the user then sees two tabs that cannot be told apart.

Take a living document with the given name "Untitled 2", and two new documents that are asked for their names one after the other. Under the present lines the first inserts 1 and returns "Untitled". The second fails to insert 1, inserts 2 and returns "Untitled 2", which duplicates the given name. Under the new lines the second finds 1 held, finds that the name for 2 belongs to the first document, and takes 3, so it returns "Untitled 3".

A file without an extension behaves the same way. If a document has the file URL of /tmp/Untitled, its display name is "Untitled" and it holds no number. A new document today gets 1 and also shows "Untitled". With the new lines it gets 2 and shows "Untitled 2".

I therefore want one registry that knows both the numbers and the fixed names, meaning the names that come from a file or a caller. `LivingNames` replaces the bare set and keeps a map from each document with a fixed name to that name. `takeNumber` accepts a number only if nobody holds it and `numberedName(number)` is not in the map. The text for a number now comes from `numberedName` alone, so the name that is tested and the name that is displayed cannot drift apart.

Another way would be to register every living document and call `displayName()` on each of them while choosing a number. That function takes a number on the first request, so merely looking at the other documents would hand out numbers to ones that never needed any, and the search would call itself. Recording the fixed names as they change avoids that side effect. It also needs no new member in the class, since the map is keyed by the document's address.

Parsing a number out of each given name and putting it into the existing set is also possible, but it goes wrong when two documents share a given name. Two recovered documents may both be called "Untitled 2", and when the first one closes, its erase would free number 2 although the second still shows the name. With one map entry per document, the name stays blocked until the last of them drops it.

The rule for which name is fixed has to be the same for the registry and for the display. I put it into `fixedName`, which prefers the file, then the given name, and otherwise returns `std::nullopt`. The optional matters because a non-empty URL can have an empty `fileName()`, for example when it ends in a slash. `displayName` returns that empty text today, and it continues to do so instead of falling through to a number.

`setFileURL` and `setUntitledName` both have to tell the registry before they emit anything. `LivingNames::update` records the fixed name, and in that case also releases the number and sets it to 0, which replaces the two copies of that step. With no fixed name it only removes the entry and leaves the number alone. A document that was called "Untitled" and has its given name cleared therefore does not block itself. Its own entry is gone before `displayName` looks for a number, so it can take 1 again if that is free.

The destructor has to remove the map entry as well as the number. Otherwise a closed document would go on blocking its name for the rest of the process, and a later document allocated at the same address could inherit the stale entry. Erasing the number 0 remains harmless because numbers start at 1, and the registry remains a function-local static as the set is now.

I deliberately leave a number alone once it has been taken. If a document already shows "Untitled" and another one is then given that name, renumbering the first would change a title the user already knows. I also compare whole display names, so a file named "Untitled.pdf" does not block "Untitled", because the two names differ on the screen. Two documents that callers give the same name also keep it, since neither of them asks for a number.

One consequence concerns `displayNameChanged`. `setUntitledName` reads the old name through `displayName()`, which may take a number for a fresh document. If another document already has the given name "Untitled" and a fresh one is given the same name, the old name is now "Untitled 2" rather than "Untitled". The signal is therefore emitted where it is not emitted today, which is right because the name really differs. The search itself costs at most one pass over the fixed names for each candidate number, which is negligible for the number of documents a person keeps open.

Tests should pin down the two examples above, one with a given name and one with a file that has no extension. They should also destroy or rename the blocking document and check that the next untitled document gets the freed name. A case with two documents of the same given name, of which one is destroyed, guards the per-document entries. Finally, a document that already shows "Untitled" should keep that name when another document is given it, and clearing a given name "Untitled" should lead back to "Untitled" when nobody else has it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of an open document that doesn't depend on its kind: its file URL and stamp, its
  * untitled name and number, and the saved and edited marks on its undo manager. Those marks change
- * as the file is read, saved, lost and found again. Untitled numbers come from one set for the
+ * as the file is read, saved, lost and found again. Untitled numbers come from one registry for the
  * whole process, so each living untitled document holds its own number. It gives the number back
- * when it is destroyed, gets a file or gets a name. Writing goes through a snapshot, and the
- * default one holds the bytes of `dataRepresentation()`.
+ * when it is destroyed, gets a file or gets a name. The registry also knows the names that documents
+ * have from their files or were given, and passes over a number whose name is among them. Writing
+ * goes through a snapshot, and the default one holds the bytes of `dataRepresentation()`.
  */
 #include "Document.h"
 
@@ -15,17 +16,80 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <utility>
 
-/// The numbers of the living untitled documents.
-static std::set<int>& untitledNumbers() {
-    static std::set<int> numbers;
-    return numbers;
+/// The name that an untitled document with this number shows. 1 stands for the word alone.
+static QString numberedName(int number) {
+    if (number == 1)
+        return QStringLiteral("Untitled");
+    return QStringLiteral("Untitled %1").arg(number);
+}
+
+/// The name that a document has from its file, or else the one that it was given; none for a document
+/// that goes by a number. The name is empty, but there, for a URL that ends in a slash.
+static std::optional<QString> fixedName(const QUrl& fileURL, const QString& untitledName) {
+    if (!fileURL.isEmpty())
+        return fileURL.fileName();
+    if (!untitledName.isEmpty())
+        return untitledName;
+    return std::nullopt;
 }
 
 namespace {
+
+/// What the living documents are called: the numbers of the untitled ones, and the fixed names of the
+/// others. Main thread only, like the documents.
+class LivingNames {
+public:
+    static LivingNames& instance() {
+        static LivingNames names;
+        return names;
+    }
+
+    /// Takes the smallest number that no document holds and whose name no document has as a fixed one.
+    /// With 1 held and a document that was given the name "Untitled 2", this returns 3.
+    int takeNumber() {
+        int number = 1;
+        while (m_numbers.contains(number) || isFixedName(numberedName(number)))
+            ++number;
+        m_numbers.insert(number);
+        return number;
+    }
+
+    /// Notes the fixed name that the document has now, or that it has none. A document with a fixed
+    /// name needs no number: it is given back, and `number` becomes 0.
+    void update(const Document* document, const std::optional<QString>& name, int& number) {
+        if (!name) {
+            m_fixedNames.erase(document);
+            return;
+        }
+        m_fixedNames.insert_or_assign(document, *name);
+        m_numbers.erase(number);
+        number = 0;
+    }
+
+    /// For a document that is being destroyed. `number` is 0 when it holds none; erasing that does
+    /// nothing, since numbers start at 1.
+    void forget(const Document* document, int number) {
+        m_fixedNames.erase(document);
+        m_numbers.erase(number);
+    }
+
+private:
+    bool isFixedName(const QString& name) const {
+        return std::any_of(m_fixedNames.begin(), m_fixedNames.end(),
+                           [&name](const auto& entry) { return entry.second == name; });
+    }
+
+    std::set<int> m_numbers;
+    /// One entry for each document, since several may have the same name: it stays in use until the
+    /// last of them drops it.
+    std::map<const Document*, QString> m_fixedNames;
+};
 
 class BytesSnapshot : public DocumentSnapshot {
 public:
@@ -47,21 +111,13 @@
 
 } // namespace
 
-static int takeUntitledNumber() {
-    // The smallest number not yet held: with 1 and 3 taken, this returns 2 and holds it.
-    int number = 1;
-    while (!untitledNumbers().insert(number).second)
-        ++number;
-    return number;
-}
-
 Document::Document(QObject* parent) : QObject(parent), m_undoManager(std::make_shared<UndoManager>()) {
     connect(m_undoManager.get(), &UndoManager::documentEditedChanged, this, &Document::documentEditedChanged);
 }
 
 Document::~Document() {
-    // Erasing 0, the value while no number is held, does nothing, since numbers start at 1.
-    untitledNumbers().erase(m_untitledNumber);
+    // Its name and its number are free for the next untitled document.
+    LivingNames::instance().forget(this, m_untitledNumber);
 }
 
 void Document::setFileURL(const QUrl& fileURL) {
@@ -73,13 +129,12 @@
     m_fileURL = fileURL;
     // The stamp belonged to the previous file.
     m_fileStamp.reset();
-    // Clearing the URL keeps the import link and the number. A real file ends both and frees the
-    // number for the next untitled document.
-    if (!m_fileURL.isEmpty()) {
+    // Clearing the URL keeps the import link. A real file ends it.
+    if (!m_fileURL.isEmpty())
         m_importedFrom.clear();
-        untitledNumbers().erase(m_untitledNumber);
-        m_untitledNumber = 0;
-    }
+    // A real file also frees the number for the next untitled document. This comes before the signals
+    // and before displayName, which may need a number and must not find the old file's name in use.
+    LivingNames::instance().update(this, fixedName(m_fileURL, m_untitledName), m_untitledNumber);
     Q_EMIT fileURLChanged(m_fileURL);
     if (displayName() != oldName)
         Q_EMIT displayNameChanged(displayName());
@@ -138,27 +193,22 @@
 }
 
 QString Document::displayName() const {
-    if (!m_fileURL.isEmpty())
-        return m_fileURL.fileName();
-    if (!m_untitledName.isEmpty())
-        return m_untitledName;
+    if (const std::optional<QString> name = fixedName(m_fileURL, m_untitledName))
+        return *name;
     // Taken on the first request for the name, hence the mutable member. A document with a file or
-    // a given name never takes one.
+    // a given name never takes one. Once taken it stays, even if another document is given the same
+    // name later: a title that the user knows doesn't change by itself.
     if (m_untitledNumber == 0)
-        m_untitledNumber = takeUntitledNumber();
-    if (m_untitledNumber == 1)
-        return QStringLiteral("Untitled");
-    return QStringLiteral("Untitled %1").arg(m_untitledNumber);
+        m_untitledNumber = LivingNames::instance().takeNumber();
+    return numberedName(m_untitledNumber);
 }
 
 void Document::setUntitledName(const QString& name) {
     const QString oldName = displayName();
     m_untitledName = name;
-    // A non-empty name frees the number. After the name is cleared, displayName takes a fresh one.
-    if (!name.isEmpty()) {
-        untitledNumbers().erase(m_untitledNumber);
-        m_untitledNumber = 0;
-    }
+    // A non-empty name frees the number. After the name is cleared, displayName takes a fresh one, for
+    // which the cleared name is free again unless another document has it.
+    LivingNames::instance().update(this, fixedName(m_fileURL, m_untitledName), m_untitledNumber);
     if (displayName() != oldName)
         Q_EMIT displayNameChanged(displayName());
 }
